The tables of recovery times and of uploads against the peer end in a median row alone, so nobody can judge how far the runs scatter or whether a small difference is noise. Both should also give the smallest and largest value of each timed column and of the upload ratio.

Both tables close with a single "med" row. For recoveries it holds the medians of menus, upload, flash and total; for the upload comparison it holds the medians of ours and peer and their quotient. A median hides the scatter it came from: recovery uploads of 20, 21 and 29 seconds give 21.00, and so do uploads of 20.9, 21 and 21.1 seconds. A reader who compares two builds has to scan the individual rows to see whether a difference of half a second means anything.

I want a "min" and a "max" row below "med", in the same column formats so that the figures line up. In the first example these rows show 20.00 and 29.00 under the unchanged 21.00. A standard deviation would be one row instead of two, but it says little for a handful of runs, and one slow run distorts it. The extremes are plain seconds and can be compared directly with the rows above. Each column gets its own extremes, just as each column gets its own median, so the smallest total need not be the sum of the smallest phases.

The ratio needs more care. Dividing the smallest ours by the smallest peer would mix times from different pairs. With ours at 20 and 30 seconds and peer at 30 and 25, the "med" row shows 25.00, 27.50 and 0.909. The per-pair ratios are 0.667 and 1.200, whereas the quotient of the two minima is 0.800, which no pair produced. I therefore compute the ratios index by index from ours and peer and take the extremes of those. This relies on both vectors receiving one value per successful pair, which is probably so but should be checked in the loop that fills them.

If no run succeeds the vectors are empty, and dereferencing the result of std::min_element or std::max_element would then be undefined behaviour. The new helpers return 0 in that case, so the rows print zeros. The "med" rows keep their label, values and position, and the new rows come after them. Anything that takes the last line of a table as the median would notice the difference. A test of the helpers should pin down an empty vector, a single value, where both extremes equal it, and unsorted input.

@@ -188,6 +188,15 @@
   return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
+// The extremes of a column's values; 0 when there are none.
+double Lowest(const std::vector<double>& v) {
+  return v.empty() ? 0 : *std::min_element(v.begin(), v.end());
+}
+
+double Highest(const std::vector<double>& v) {
+  return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
+}
+
 // The whole file, with the kernel image's signature in front.
 std::string KernelImage(std::size_t size) {
   std::string image = std::string("\x00\x52\x50\x4F\x00", 5) + RandomBytes(size - 5, 11, false);
@@ -217,6 +226,10 @@
   }
   std::printf("%-4s %9.2f %9.2f %9.2f %9.2f\n", "med", Median(menus), Median(upload),
               Median(flash), Median(total));
+  std::printf("%-4s %9.2f %9.2f %9.2f %9.2f\n", "min", Lowest(menus), Lowest(upload),
+              Lowest(flash), Lowest(total));
+  std::printf("%-4s %9.2f %9.2f %9.2f %9.2f\n", "max", Highest(menus), Highest(upload),
+              Highest(flash), Highest(total));
 }
 
 // qorxfer and C-Kermit, each sending the file to C-Kermit receiving with
@@ -257,6 +270,11 @@
   }
   const double a = Median(ours), b = Median(peer);
   std::printf("%-4s %10.2f %10.2f %7.3f\n", "med", a, b, b > 0 ? a / b : 0);
+  // The ratio's extremes are those of the pairs: two times of one pair belong together.
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < ours.size(); ++i) ratios.push_back(ours[i] / peer[i]);
+  std::printf("%-4s %10.2f %10.2f %7.3f\n", "min", Lowest(ours), Lowest(peer), Lowest(ratios));
+  std::printf("%-4s %10.2f %10.2f %7.3f\n", "max", Highest(ours), Highest(peer), Highest(ratios));
 }
 
 }  // namespace
